When a TLS handshake, send or receive fails inside OpenSSL rather than in the transport or over the certificate, `lastError()` returns 0. A peer's alert, a version mismatch and a corrupted record therefore look the same to anyone diagnosing them, although OpenSSL has recorded the cause. The same happens when OpenSSL refuses the host name during setup.

In these cases `lastError()` should give OpenSSL's own error code whenever OpenSSL recorded one, and that code must belong to the call that failed. Returned statuses, noted failures, the transport's codes and the certificate verification codes should stay as they are.

`lastError()` exists so that somebody can find out why a socket operation failed, and for TLS failures it does only part of that job. If the transport failed underneath, `handshake` and `failedIo` pass on `m_transport->lastError()`. If a certificate was refused, `handshake` passes on the verification result. When the TLS protocol itself breaks, both functions end up reporting 0, which says nothing.

The cause is easy to see in `handshake`. Its last line stores `verifyResult` as the error, and the comment above `classify` says that a result of `X509_V_OK` after a failed handshake counts as `TlsFailure::Handshake`. `X509_V_OK` is 0, so this whole class of failures is stored as 0. In `failedIo` the 0 is written out literally next to `kTlsIllegalMessage`. In both functions `ERR_clear_error()` runs first and discards the one record that knows the reason.

Take a server that accepts only protocol versions this client does not offer and answers with a protocol_version alert. The verification result stays at `X509_V_OK` and the transport has not failed, so `lastError()` is 0 today. OpenSSL 3 queues reason 1070 from its SSL library, number 20, which packs into 0x0A00042E. With the new behaviour `lastError()` returns that value, 167773230 in decimal, and `openssl errstr` turns the hexadecimal form into a sentence. The status and the noted `TlsFailure` are computed exactly as before.

A record damaged after the handshake is the second example. `SSL_read_ex` fails, `m_transportStatus` is still `kOk`, and `failedIo` returns `kTlsIllegalMessage` with a stored error of 0. OpenSSL normally queues reason 281 here, a failed decryption or bad record MAC, so the stored error becomes 0x0A000119. The caller still receives `kTlsIllegalMessage`, and only the diagnostic number gains meaning.

I want one small function, `takeErrorCode`, that reads the queue and empties it in the same step. Every place that needs the code also needs the queue cleared, so joining the two means that neither can be forgotten. It reads the oldest entry with `ERR_peek_error`, because OpenSSL adds entries as a failure travels up through its layers, and the first one is normally the closest to the cause.

I keep the packed code instead of reducing it to its reason number. `m_lastError` already carries verification results, which are small integers, and a bare reason such as 281 could be confused with a number from another source. The packed form holds the library number in its upper bits, which separates the two ranges. It is also the form that OpenSSL's own tools accept. Adding a text accessor would be friendlier, but it would mean extending the `Socket` interface, and a number is what that interface already promises.

The conversion to `int` needs some care. An ordinary packed code in OpenSSL 3 fits in 31 bits, so the cast is safe. An operating system error is marked with a flag in the next bit up, which would make the value negative or otherwise unusable as an `int`. For those entries I return `ERR_GET_REASON`, which is the errno value itself. An empty queue gives 0, and that remains the honest answer when OpenSSL has recorded nothing.

Once the queue is reported, stale entries start to matter. `send` and `receive` currently reset only `m_transportStatus` before their SSL call. That was enough while the queue was thrown away, but an entry left on the thread by unrelated OpenSSL use could now be taken as the cause of this failure. `handshake` already clears both just before `SSL_connect`. I put that pair into a member, `resetErrors`, and use it before `SSL_connect`, `SSL_write_ex` and `SSL_read_ex`. Clearing before the read also suits the `SSL_get_error` call that follows it, since that function looks at the queue as well.

The host name setup deserves the same treatment. If `SSL_set_tlsext_host_name` or `SSL_set1_host` fails, the result is `kOutOfMemory` with an error of 0, although OpenSSL also rejects a name that is too long for SNI. Such a name probably fails to resolve before it gets this far, so the case is rare. Still, the status is misleading there and the code corrects the picture. I leave `kOutOfMemory` in place, because callers may act on it. The errors are reset first, since the attempt to parse the host as an address has just failed and might have queued something.

The order of precedence must not move. A handshake failure with a failed transport status still returns the transport's status and its `lastError()`, so a timeout keeps its platform code even if OpenSSL queued something on top. A refused certificate still reports its verification value. A self-signed server certificate that gives 18 today gives 18 afterwards, and not the generic "certificate verify failed" code that OpenSSL also queues. That is why the new code is used only when `failure` is `TlsFailure::Handshake`.

The visible difference for callers is therefore limited to the number from `lastError()`, which can now be a large positive value where it was 0. Code that treats 0 as "this was a TLS protocol failure" would notice. The status is the documented way to recognise that case, so I consider the risk small, but it is worth checking who reads the number. A comment on the accessor should say which of the sources it draws on.

A test should connect to a peer that sends a fatal alert and check that the status is `kTlsIllegalMessage`, that the note says `Handshake`, and that `ERR_GET_LIB` of `lastError()` is `ERR_LIB_SSL`. Comparing the library instead of the full reason keeps the test stable across OpenSSL releases. A second case should queue an unrelated error on the thread before a failing `receive` and check that it is not what comes back. An untrusted certificate and a transport timeout should each confirm that their codes are unchanged.

@@ -25,6 +25,22 @@
 
 // TLS records carry at most 16 KiB; pieces up to that size go out as one record.
 constexpr std::size_t kRecordBytes = 16384;
+
+// Takes OpenSSL's code for the failure that has just happened and empties this thread's queue.
+// The oldest entry is taken, as the one closest to the cause. The code is the packed one that
+// `openssl errstr` explains: the library sits in its upper bits, which keeps it apart from the
+// small X509_V_ERR values. 0 means that OpenSSL queued nothing.
+int takeErrorCode() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    // An error of the operating system carries a flag that does not fit an int; its reason is the
+    // errno value.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return ERR_GET_REASON(code);
+    }
+    // Any other packed code fits 31 bits.
+    return static_cast<int>(code);
+}
 
 // X509_V_OK after a failed handshake means certificate checks were not the cause, so the failure
 // counts as Handshake. Any verification error not named here counts as Untrusted.
@@ -98,6 +114,9 @@
         m_deadline = deadline;
         m_transport->setDeadline(deadline);
     }
+    // The transport's code when the failure lay underneath, the X509_V_ERR value when the
+    // certificate was refused, and OpenSSL's packed code when TLS itself failed. 0 when there is
+    // no code to give.
     [[nodiscard]] int lastError() const override { return m_lastError; }
 
     // The BIO's ends: -1 on a failed transport operation, whose status is kept.
@@ -109,6 +128,12 @@
     HResult handshake(const std::string& host);
     // The status of a failed TLS read or write: the transport's when it failed underneath.
     HResult failedIo();
+    // Goes before an SSL call whose failure is reported, so that the transport's status and
+    // OpenSSL's queue both speak of that call alone.
+    void resetErrors() {
+        ERR_clear_error();
+        m_transportStatus = kOk;
+    }
     HResult fail(HResult status, int error) {
         m_lastError = error;
         return status;
@@ -245,10 +270,14 @@
     X509_VERIFY_PARAM* parameters = SSL_get0_param(m_ssl);
     // Succeeds only when host is literal IP text.
     if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1) {
+        // Whatever the attempt to read the host as an address has queued is no cause of a failure
+        // here.
+        resetErrors();
         if (SSL_set_tlsext_host_name(m_ssl, host.c_str()) != 1 ||
             SSL_set1_host(m_ssl, host.c_str()) != 1) {
-            ERR_clear_error();
-            return fail(kOutOfMemory, 0);
+            // A name that OpenSSL refuses ends here as well; the code tells it from a lack of
+            // memory.
+            return fail(kOutOfMemory, takeErrorCode());
         }
         // A wildcard must fill a whole label, so a name with a partial label like f* never
         // matches.
@@ -256,8 +285,7 @@
     }
     // Errors left queued from earlier calls are cleared, so what follows reflects only this
     // handshake.
-    ERR_clear_error();
-    m_transportStatus = kOk;
+    resetErrors();
     if (SSL_connect(m_ssl) == 1) {
         if (m_failures) {
             m_failures->note(TlsFailure::None);
@@ -267,7 +295,7 @@
     // Read before the error queue is cleared.
     const long verifyResult = SSL_get_verify_result(m_ssl);
     const TlsFailure failure = classify(verifyResult);
-    ERR_clear_error();
+    const int error = takeErrorCode();
     if (m_failures) {
         m_failures->note(failure);
     }
@@ -277,16 +305,20 @@
         // Cut off or timed out underneath: the transport's own status says which.
         return fail(m_transportStatus, m_transport->lastError());
     }
-    return fail(statusOf(failure), static_cast<int>(verifyResult));
-}
-
-// Clears the queue so it does not leak into the next call on this thread.
+    // A refused certificate is told by its X509_V_ERR value. For a Handshake failure that value is
+    // X509_V_OK, which explains nothing, so OpenSSL's own code is kept instead.
+    return fail(statusOf(failure),
+                failure == TlsFailure::Handshake ? error : static_cast<int>(verifyResult));
+}
+
+// Empties the queue in either case, so it does not leak into the next call on this thread.
 HResult TlsSocket::failedIo() {
-    ERR_clear_error();
+    const int error = takeErrorCode();
     if (failed(m_transportStatus)) {
         return fail(m_transportStatus, m_transport->lastError());
     }
-    return fail(kTlsIllegalMessage, 0);
+    // The transport did its part, so the records themselves were at fault.
+    return fail(kTlsIllegalMessage, error);
 }
 
 HResult TlsSocket::send(const std::vector<std::string_view>& pieces, std::size_t& sent) {
@@ -321,7 +353,7 @@
     for (std::string_view part : parts) {
         while (!part.empty()) {
             std::size_t written = 0;
-            m_transportStatus = kOk;
+            resetErrors();
             // Each call is capped at INT_MAX bytes; the loop sends whatever remains.
             if (SSL_write_ex(m_ssl, part.data(), std::min<std::size_t>(part.size(), INT_MAX),
                              &written) != 1) {
@@ -344,7 +376,8 @@
     if (capacity == 0) {
         return kOk;
     }
-    m_transportStatus = kOk;
+    // SSL_get_error below looks at the queue too, so it must hold nothing older than this read.
+    resetErrors();
     std::size_t received = 0;
     if (SSL_read_ex(m_ssl, buffer, std::min<std::size_t>(capacity, INT_MAX), &received) == 1) {
         count = received;
